`setup-copy-speed all` is hard to use for comparisons. It measures the disk once per start, while `one` takes a run count. It also sizes the job from the files as they lie on the disk, so for compressed files `pump_seconds` covers too few steps and the bar's total is too small.

Let `all` take an optional RUNS of at least 1, with one output line per run in today's format. Installed files should be cleared between runs, and the last run's files should stay in DESTDIR. Both figures should follow the expanded sizes. Without RUNS it should still make one run.

The two commands of this benchmark are meant to produce comparable numbers, but `all` lags behind `one` in two ways. The header documents `[RUNS]` for `one` and nothing like it for `all`. The `all` code opens the dialog, calls `CopyAllFiles` once, prints one line and returns. A call such as `all DISK DEST 3` passes the `argc < 4` check, and nothing there reads the fourth argument, so it still prints a single line.

The second weakness is in the numbers themselves. While listing the disk, the code adds `found.nFileSizeLow` to `total` and `found.nFileSizeLow / 2048 + 1` to `blocks`. That is the size of the distribution file as stored. For a compressed file, the copy writes the expanded bytes, and `one` derives its block count from `copyProgress.bytesCopied`, which is the expanded count. The same phrase in the header, as many pump steps as the copy had blocks, therefore holds for `one` but not for `all` when the disk holds compressed files.

A worked example shows the size of the error. Take a disk with one file that is 20,480 bytes on the disk and 51,200 bytes expanded. Today `blocks` becomes 20,480 / 2048 + 1 = 11, while the copy has 51,200 / 2048 + 1 = 26 blocks, so `pump_seconds` accounts for fewer than half of the steps. `setupSettings.spaceRequired` becomes 20,480, so the bar probably reaches its end after 40 percent of the work. With expanded sizes the two values are 26 and 51,200.

A file that is not compressed must come out exactly as before. A plain file of 4,096 bytes gives 4,096 / 2048 + 1 = 3 blocks today, the last of them empty, and it must still give 3. I keep that arithmetic in one small function, `BlocksOf`, and let both commands call it, so that the rule about the short last block is stated once and the two commands cannot drift apart again.

To learn the expanded size I use the expansion library that the file already includes. `LZOpenFile` accepts compressed and plain files alike, and `LZSeek` to the end returns the expanded length without expanding anything. I considered taking the total from `copyProgress.bytesCopied` after the copy, as `one` does for its blocks. That would repair the pump figure approximately, but `spaceRequired` has to be set before the copy starts, and the per-file `+ 1` for each last block would still need a separate count.

A file may fail to open during this measuring pass. I do not want the benchmark to invent a new kind of failure there, because the copy itself opens the file later and already has its own way of reporting a read error. `ExpandedSize` therefore returns -1 and the caller falls back to `nFileSizeLow`, which is the figure used today. An unreadable disk then ends as it does now, with `CopyAllFiles` giving a non-zero result and the existing message on stderr.

Repeating the copy raises the question of what the second run finds in DESTDIR. Every entry has `overwriteMode` set to `'Y'`, so a second run would replace existing files instead of creating them, and that is a different operation with a different cost. `one` avoids this by deleting its installed file after each run. I want the same for `all`, but a plain `all DISK DEST` leaves the installed files behind today, and someone may well inspect them afterwards.

I settle this by clearing the files before every run except the first. With one run nothing is deleted, so the default call leaves DESTDIR as it does now. With three runs there are two cleanings, and the third set of files stays. The cleaning happens before `TimeDiskCopy` is entered, so it is never inside the interval between the two `Now()` calls.

Finding the installed name takes a few steps: `GetExpandedName` on the source, `_splitpath`, then joining with the destination. `one` has this inline, and I move it into `RemoveInstalled` so that both commands use the same rule. The function reports whether the file is gone, and it treats a missing file as gone, because two distribution files can expand to the same name and the second deletion would then find nothing. `one` ignores the result, as it ignores that of `DeleteFile` today. `all` stops with a message and exit code 1, since a leftover file would spoil the comparison between runs.

The file list also needs care across runs. `CopyAllFiles` takes its work from the global `fileList`, and whether it leaves the entries and that pointer untouched would still have to be checked in its source. I would rather not depend on it. Each run gets its own copy of the entries, links them and points `fileList` at the first, so every run starts from the same state. The vector is copied before the dialog opens, so the cost stays outside the measurement. The progress counters are a smaller worry, because `OpenProgressDialog` is called for each run and probably resets them.

This gives a natural split of the present function. `FindDiskFiles` lists and measures the disk once, `TimeDiskCopy` performs and prints one run, and `CopyAll` handles the arguments and the loop. Measuring inside every run would be wasteful, because the disk does not change between runs. Opening each file once beforehand may bring its first bytes into the system's cache, which slightly favours the first run. I accept that, since a wrong block count is the larger error and further runs are now available to judge the spread.

For the run count I use `atoi`, whose result is 0 for text that is no number. A count below 1 returns 2, which makes `main` print the usage text, because a benchmark that prints nothing and reports success would mislead a script. Existing calls with three arguments get the default of 1. The output line keeps its four fields in the same order, so a script that reads one line keeps working. I also flush after each line, so that results already obtained are visible while a long series continues and survive if a later run fails.

An empty or missing DISKDIR deserves a thought too. The search finds nothing, `entries` is empty, `fileList` is null and `spaceRequired` is 0, exactly as now. Cleaning an empty list succeeds trivially, so several runs simply give several lines with a file count of 0.

A check of this should use a disk directory with one compressed and one plain file. It should pin that `all` without RUNS prints one line and leaves both files installed, that RUNS of 3 prints three lines with equal file and byte counts and leaves both files in place, and that RUNS of 0 prints the usage. It should also confirm that `spaceRequired` equals the byte count on the output line, because that equality is what fails today for compressed files. The timings themselves cannot be asserted, only that they are present.

@@ -1,5 +1,5 @@
 // setup-copy-speed one SOURCE DESTDIR EXPANDED_BYTES [RUNS]
-// setup-copy-speed all DISKDIR DESTDIR
+// setup-copy-speed all DISKDIR DESTDIR [RUNS]
 // Times setup's copy phase: the same CopyOneFile and CopyAllFiles the installation runs, with
 // the progress dialog open over a backdrop, 2,048-byte blocks and the message pump.
 // "one" copies one distribution file RUNS times and prints one line per run:
@@ -8,9 +8,13 @@
 // as the copy had blocks take on their own, with the same dialog open). EXPANDED_BYTES is the
 // installation's SpaceRequired, so that the bar moves from 0 to 100 % over the file as it
 // would in an installation of this one file. The installed file is removed after each run.
-// "all" installs every file of DISKDIR as one [Files] list would and prints
+// "all" installs every file of DISKDIR as one [Files] list would, RUNS times (at least 1), and
+// prints one line per run:
 //   "files bytes seconds pump_seconds"
 // (pump_seconds as for "one": as many pump steps as the copy had blocks, on their own).
+// The expanded sizes of the files are found before the first run, so that the bar moves from
+// 0 to 100 % here too. The installed files are removed between runs, so that a later run does
+// not overwrite those of the run before; the files of the last run stay in DESTDIR.
 #include <windows.h>
 // (needs windows.h first)
 #include <lzexpand.h>
@@ -88,6 +92,38 @@
     }
   }
   return Now() - start;
+}
+
+// The blocks in which a file of this many expanded bytes is copied. The last block is the
+// short one, of no bytes when the size is a whole number of blocks.
+uint32_t BlocksOf(uint32_t expandedBytes) {
+  return expandedBytes / 2048 + 1;
+}
+
+// The size of a distribution file once expanded (its own size when it is not compressed), or
+// -1 when it cannot be read.
+int32_t ExpandedSize(const char* path) {
+  OFSTRUCT opened = {};
+  INT file = LZOpenFile(const_cast<char*>(path), &opened, OF_READ);
+  if (file < 0) return -1;
+  LONG size = LZSeek(file, 0, FILE_END);
+  LZClose(file);
+  return size < 0 ? -1 : static_cast<int32_t>(size);
+}
+
+// Removes the file that copying source installed in destDir. True when no such file is left,
+// also when there was none.
+bool RemoveInstalled(const char* source, const char* destDir) {
+  char expanded[MAX_PATH * 2];
+  if (GetExpandedName(const_cast<char*>(source), expanded) < 0) return false;
+  char drive[_MAX_DRIVE];
+  char dir[_MAX_DIR];
+  char name[_MAX_FNAME];
+  char extension[_MAX_EXT];
+  _splitpath(expanded, drive, dir, name, extension);
+  char installed[MAX_PATH * 2];
+  FormatText(installed, sizeof installed, "%s\\%s%s", destDir, name, extension);
+  return DeleteFile(installed) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 int CopyOne(int argc, char** argv) {
@@ -118,7 +154,7 @@
     double start = Now();
     CopyOutcome outcome = CopyOneFile(dialog, &entry);
     double seconds = Now() - start;
-    uint32_t blocks = copyProgress.bytesCopied / 2048 + 1;
+    uint32_t blocks = BlocksOf(copyProgress.bytesCopied);
     double pumpSeconds = PumpSteps(blocks);
     DestroyWindow(dialog);
     Pump();
@@ -129,30 +165,25 @@
     printf("%lu %.6f %.6f\n", static_cast<unsigned long>(copyProgress.bytesCopied), seconds,
            pumpSeconds);
     fflush(stdout);
-    char installed[MAX_PATH * 2];
-    char expanded[MAX_PATH * 2];
-    GetExpandedName(const_cast<char*>(source), expanded);
-    _splitpath(expanded, drive, dir, name, extension);
-    FormatText(installed, sizeof installed, "%s\\%s%s", destDir, name, extension);
-    DeleteFile(installed);
+    RemoveInstalled(source, destDir);
   }
   return 0;
 }
 
-int CopyAll(int argc, char** argv) {
-  if (argc < 4) return 2;
-  if (!FormatText(setupSettings.sourceDir, sizeof setupSettings.sourceDir, "%s\\", argv[2]) ||
-      !CopyText(setupSettings.destDir, sizeof setupSettings.destDir, argv[3])) {
-    fputs("setup-copy-speed: the paths are too long for setup\n", stderr);
-    return 2;
-  }
+// The files of a distribution disk, with what copying all of them amounts to.
+struct DiskFiles {
+  std::vector<FileEntry> entries;  // not linked
+  uint64_t expandedBytes = 0;
+  uint32_t blocks = 0;
+};
+
+// Lists and measures the files of setupSettings.sourceDir.
+DiskFiles FindDiskFiles() {
+  DiskFiles disk;
   char pattern[MAX_PATH];
   FormatText(pattern, sizeof pattern, "%s*", setupSettings.sourceDir);
-  std::vector<FileEntry> entries;
   WIN32_FIND_DATA found;
   HANDLE search = FindFirstFile(pattern, &found);
-  uint64_t total = 0;
-  uint32_t blocks = 0;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -161,23 +192,43 @@
       CopyText(entry.description, sizeof entry.description, found.cFileName);
       entry.overwriteMode = 'Y';
       entry.diskNumber = 1;
-      entries.push_back(entry);
-      total += found.nFileSizeLow;
-      // A file's last block is the short one, of no bytes when its size is a whole number of
-      // blocks.
-      blocks += found.nFileSizeLow / 2048 + 1;
+      disk.entries.push_back(entry);
+      char path[MAX_PATH];
+      FormatText(path, sizeof path, "%s%s", setupSettings.sourceDir, entry.sourceName);
+      // A file that cannot be read counts with its size on the disk: the copy will report it.
+      int32_t size = ExpandedSize(path);
+      uint32_t bytes = size < 0 ? found.nFileSizeLow : static_cast<uint32_t>(size);
+      disk.expandedBytes += bytes;
+      disk.blocks += BlocksOf(bytes);
     } while (FindNextFile(search, &found));
     FindClose(search);
   }
+  return disk;
+}
+
+// Removes what a run installed in destDir; false when a file could not be removed.
+bool RemoveInstalledFiles(const DiskFiles& disk, const char* destDir) {
+  for (const FileEntry& entry : disk.entries) {
+    char path[MAX_PATH];
+    FormatText(path, sizeof path, "%s%s", setupSettings.sourceDir, entry.sourceName);
+    if (!RemoveInstalled(path, destDir)) return false;
+  }
+  return true;
+}
+
+// One run over the whole disk, with its line of output: 0 when it ended well, else 1.
+int TimeDiskCopy(const DiskFiles& disk) {
+  // Each run links a list of its own, so that none depends on what the run before left.
+  std::vector<FileEntry> entries = disk.entries;
   for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i].next = &entries[i + 1];
   fileList = entries.empty() ? nullptr : &entries[0];
-  setupSettings.spaceRequired = static_cast<int32_t>(total);
+  setupSettings.spaceRequired = static_cast<int32_t>(disk.expandedBytes);
 
   HWND dialog = OpenProgressDialog();
   double start = Now();
   int result = CopyAllFiles(dialog);
   double seconds = Now() - start;
-  double pumpSeconds = PumpSteps(blocks);
+  double pumpSeconds = PumpSteps(disk.blocks);
   DestroyWindow(dialog);
   Pump();
   if (result != 0) {
@@ -186,6 +237,29 @@
   }
   printf("%zu %lu %.6f %.6f\n", entries.size(),
          static_cast<unsigned long>(copyProgress.bytesCopied), seconds, pumpSeconds);
+  fflush(stdout);
+  return 0;
+}
+
+int CopyAll(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const char* destDir = argv[3];
+  int runs = argc > 4 ? atoi(argv[4]) : 1;
+  if (runs < 1) return 2;
+  if (!FormatText(setupSettings.sourceDir, sizeof setupSettings.sourceDir, "%s\\", argv[2]) ||
+      !CopyText(setupSettings.destDir, sizeof setupSettings.destDir, destDir)) {
+    fputs("setup-copy-speed: the paths are too long for setup\n", stderr);
+    return 2;
+  }
+  DiskFiles disk = FindDiskFiles();
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !RemoveInstalledFiles(disk, destDir)) {
+      fputs("setup-copy-speed: an installed file could not be removed\n", stderr);
+      return 1;
+    }
+    int result = TimeDiskCopy(disk);
+    if (result != 0) return result;
+  }
   return 0;
 }
 
@@ -206,7 +280,7 @@
   if (result == 2) {
     fputs(
         "usage: setup-copy-speed one SOURCE DESTDIR EXPANDED_BYTES [RUNS]\n"
-        "       setup-copy-speed all DISKDIR DESTDIR\n",
+        "       setup-copy-speed all DISKDIR DESTDIR [RUNS]\n",
         stderr);
   }
   if (mainWindow != nullptr) DestroyWindow(mainWindow);
